A blocking connect or a wait for a context command can report a timeout even though the session has left its connecting states, or the pending commands have completed, by the time the expired wait resumes. Such a wait should report the actual outcome, so callers do not treat finished work as timed out.

When the OS wait in waitOnce ends with KORCLIENT_WOULD_BLOCK, the present code goes straight to logging and storing KORCLIENT_SUBCODE_TIMEOUT. It tests only the destroyed flag first. But an expired wait must get the mutex back before it can return, and another thread may hold that mutex at that moment to record that the command is done or the session is up. The expiry then says only that the deadline has passed, not that the awaited state is missing.

Take a confirmed command with cmdCount at 1 when the sender goes to sleep. If the deadline passes and cmdCount drops to 0 before the sender has the mutex again, the sender gets KORCLIENT_WOULD_BLOCK today for a command that has been executed. With the state tested first, waitOnce gives KORCLIENT_OK. Likewise, a connect whose session is ESTABLISHED with connectDone set at that moment succeeds instead of timing out.

I make the test inside waitOnce, before the failure is reported. If the waiting loops corrected the result afterwards, a false timeout would already be logged and stored as the thread's last error. KORCLIENT_OK from this function already means only that the thread should test its state again, and SESSION_READY and WAIT_FOR_CMD loop on their owner's state themselves, so their loops should need no change. For every other condition the predicate belongs to the caller, so an expiry remains a timeout there. The existing sessionConnecting decides the session case, so both tests agree on what connecting means.

A session that has moved to FAILED at the deadline has also left the connecting states. That caller should now get KORCLIENT_NOT_READY, probably with the recorded connect error, instead of a timeout, which is the more accurate answer. A session that is ESTABLISHED with connectDone still false counts as connecting and still times out, and so does a command wait with cmdCount at 1. The destroyed test stays ahead of the new one, so destruction still wins. A test should hold the mutex past the deadline, change the state, release the mutex, and check the result for both conditions, along with a plain timeout where nothing changes.

@@ -228,6 +228,24 @@
                               w.condText_p);
 }
 
+bool sessionConnecting(const _korClient_session *session_p);
+
+/* Whether the owner already has the state this wait is for. Known only for the two conditions
+ * that loop on their owner's state here, which have checked that there is an owner; the
+ * predicate of any other condition belongs to its caller. */
+bool awaitedStateReached(const waitCall &w)
+{
+  const void *owner_p = w.condData_p->owner_p;
+  switch (w.condData_p->condName) {
+    case _KORCLIENT_CONDITION_WAIT_FOR_CMD:
+      return ((const _korClient_context_t *)owner_p)->cmdCount == 0;
+    case _KORCLIENT_CONDITION_SESSION_READY:
+      return !sessionConnecting((const _korClient_session *)owner_p);
+    default:
+      return false;
+  }
+}
+
 /* One OS wait. A destroyed owner fails the wait before it blocks as well as after, so a wait
  * that starts after the owner's waiters were failed does not sleep until its deadline. */
 korClient_returnCode_t waitOnce(const waitCall &w)
@@ -248,6 +266,10 @@
     return failDestroyed(w);
   }
   if (rc == KORCLIENT_WOULD_BLOCK) {
+    // The state can change between the expiry and getting the mutex back; that is no timeout.
+    if (awaitedStateReached(w)) {
+      return KORCLIENT_OK;
+    }
     // The level comes from initData, so each condition decides how loudly its timeouts are logged.
     _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_TIMEOUT, condData_p->timerExpiryLogLevel,
                          "%s for %s, timed out waiting for %s", w.name_p, w.desc_p->get(), w.condText_p);
